The jump dialog tests press OK once per dialog and then stop. Nothing checks what happens when a refused entry is put right in the same dialog, when the user switches between number and ID and keeps the text, or when the dialog is cancelled after a refusal. The set-up also says the rows rely on 5 being a valid ID but no list number, yet no row types 5 as an ID. Please cover these cases, along with IDs 1 and 2 and list number 3, without loosening any existing check.

The set-up leaves a file whose list holds four records while the physical count stays 5, because the third record is deleted. The live IDs 1, 2, 4 and 5 therefore stand at list numbers 1, 2, 3 and 4. This is a good fixture for telling the two kinds of number apart, and the comment in init says as much: ID 5 exists, list number 5 does not.

The table does not live up to that comment. It types 5 only as a list number, in the row "number: one past the list". The ID rows near the live record go 4, 3, 6 and 32767, so the highest valid ID is skipped. If the dialog compared the ID with the physical count by a wrong bound and refused 5, then 4 would still be accepted and 6 still refused, and the test would stay green.

An ID row for 5 closes that hole. With the text "5" and the number button checked, the expected outcome is a refusal, result 0 and one message. With the same text and the ID button checked, it is acceptance, result 4 and no message. Only the second half is missing today, and it is exactly the half that the comment promises.

Below the deleted record, IDs and list numbers agree, so IDs 1 and 2 should give 1 and 2. These rows guard against a lookup that shifts every ID by one instead of only those after the gap. On the number side, "3" deserves a row of its own: it is a valid list number although ID 3 is deleted. A dialog that mistook the number for an ID would refuse it.

The larger gap is that jump builds one dialog, clicks OK once and ends. A refusal matters to the user mainly because the dialog can be answered again. The header says that the dialog's chosen record is set only when setJump has found one, and that setJump reads the record counts from the model, so a second OK should be judged on its own. No test holds the dialog to that.

I therefore want a table-driven test with two answers in one dialog. The first answer is always refused, and the second is always accepted. After the first I check the close code, a result of 0 and the number of messages. After the second I check the accept code, the list number, the stored choice and that no further message has come.

The most telling rows keep the text and change only the radio button. Typing 5 as a number is refused with one message; switching to ID with the text still 5 should be accepted and give 4. In the other direction, 3 as an ID names the deleted record and is refused, while 3 as a number is accepted and gives 3. If the dialog remembered the first choice, either row would fail.

The remaining rows correct the text and leave the choice alone: number 5 becomes 4, and ID 3 becomes 4, which stands at list number 3. One row starts from empty text, which the existing rows expect to be refused silently. There the message count must be 0 after both clicks, so that column belongs in the table and cannot be a fixed 1.

The stored choice needs some care. jump first writes the opposite of the choice it is about to make, so that a missing write shows up. I do the same with the opposite of the second answer's choice. Where both answers use the same button, this shows that the choice was written at some point; where the button changes between them, it shows that the second OK wrote it.

Cancel is the other way out after a refusal. I submit number 5, which is refused, then type 4, which would be accepted, and click Cancel. The result must be 0 and the message count must stay at 1. Using a valid text at that moment is deliberate: if Cancel ran the same check as OK, the result would be 4 and the test would fail.

This test has a limit. A QDialog that has not been closed also reports Rejected, so the close code alone does not prove that Cancel closes the dialog. I could watch the rejected signal, but that rests on how the button is connected, which would still have to be checked. What the test pins down is that no record comes back, which is what a caller of the dialog probably acts on.

With three tests answering the dialog, repeating the radio button, setText and click lines would be clumsy, so they go into submit. Reading the close code needs a cast to QDialog, because the dialog's own result() returns the list number. That cast and its explanation move into closeCode. The message checks move into compareMessages, which compares the count and then the title and text of every collected request.

For jump itself the checks remain equally strict. A row that expects a message still needs exactly one request with the title "Jump record" and the same text, and a row that expects none still needs an empty list. A QCOMPARE that fails inside a helper returns only from the helper, but Qt Test still records the failure. In jump the helper call is the last statement, so nothing runs after it.

readsStoredChoice has a comment that depends on the last row of jump leaving the choice on ID. I put the additional ID rows beside "id: live record", not at the end, and declare the further tests after readsStoredChoice, so the comment stays true. That test also gains a check that the ID button is clear when the number button is checked, matching what it already asserts for the second dialog.

@@ -3,7 +3,8 @@
  * gets a fresh file with one deleted record, so record IDs and list numbers differ from the third
  * live record on. The jump test stores the opposite choice of number or ID, types the text and
  * clicks OK. It then compares the accept code, the dialog's own result, the stored choice and the
- * messages collected by the handler.
+ * messages collected by the handler. Further tests answer one dialog twice, the first time with
+ * something it refuses, and cancel it after a refusal.
  */
 #include "datamodel.h"
 #include "findfixture.h"
@@ -27,8 +28,15 @@
     void jump_data();
     void jump();
     void readsStoredChoice();
+    void secondTry_data();
+    void secondTry();
+    void cancelAfterRefusal();
 
 private:
+    static void submit(const JumpRecordDialog& dialog, bool useId, const QString& text);
+    static int closeCode(const JumpRecordDialog& dialog);
+    void compareMessages(int count) const;
+
     QTemporaryDir* folder = nullptr;
     DataModel* model = nullptr;
     QList<Messages::Request> asked;
@@ -55,7 +63,7 @@
             "2001", "k" });
     QVERIFY(FindFixture::createFile(*model, folder->filePath("jump.ref"), rows));
     // Four records are left in the list while the physical count stays 5. So ID 5 exists but list
-    // number 5 does not, which the rows below rely on.
+    // number 5 does not. The tests below type 5 both ways.
     QCOMPARE(model->deleteRecords({ short(3) }, false, true), 4);
     QCOMPARE(model->totalPhysicalRecordNumber(), 5);
     asked.clear();
@@ -69,6 +77,31 @@
     model = nullptr;
     delete folder;
     folder = nullptr;
+}
+
+// Chooses number or ID, types the text and clicks OK.
+void tst_JumpRecordDialog::submit(const JumpRecordDialog& dialog, bool useId, const QString& text)
+{
+    (useId ? dialog.useIdButton : dialog.useNumberButton)->setChecked(true);
+    dialog.selectNumberEdit->setText(text);
+    dialog.okButton->click();
+}
+
+// The dialog's own result() returns the list number, so the accept code is read through the base
+// class.
+int tst_JumpRecordDialog::closeCode(const JumpRecordDialog& dialog)
+{
+    return static_cast<const QDialog&>(dialog).result();
+}
+
+// There are count messages since init, and each of them is the refusal.
+void tst_JumpRecordDialog::compareMessages(int count) const
+{
+    QCOMPARE(asked.size(), count);
+    for (const Messages::Request& request : asked) {
+        QCOMPARE(request.title, QStringLiteral("Jump record"));
+        QCOMPARE(request.text, QStringLiteral("The record number does not exist."));
+    }
 }
 
 void tst_JumpRecordDialog::jump_data()
@@ -83,6 +116,8 @@
 
     QTest::newRow("number: last record") << false << "4" << true << 4 << false;
     QTest::newRow("number: first") << false << "1" << true << 1 << false;
+    // A list number like any other, although the record with ID 3 is deleted.
+    QTest::newRow("number: same as the deleted ID") << false << "3" << true << 3 << false;
     QTest::newRow("number: blanks around") << false << " 2 " << true << 2 << false;
     QTest::newRow("number: one past the list") << false << "5" << false << 0 << true;
     // Zero, a negative number and text that is no number close the dialog with result 0 and no
@@ -94,7 +129,11 @@
     QTest::newRow("number: empty") << false << "" << false << 0 << false;
     QTest::newRow("number: past every int")
         << false << "99999999999999999999" << false << 0 << true;
+    QTest::newRow("id: first") << true << "1" << true << 1 << false;
+    QTest::newRow("id: just before the deleted one") << true << "2" << true << 2 << false;
     QTest::newRow("id: live record") << true << "4" << true << 3 << false;
+    // Equal to the physical count and one past the list, so only the ID is valid.
+    QTest::newRow("id: last record") << true << "5" << true << 4 << false;
     QTest::newRow("id: deleted record") << true << "3" << false << 0 << true;
     QTest::newRow("id: above the physical count") << true << "6" << false << 0 << true;
     QTest::newRow("id: far above") << true << "32767" << false << 0 << true;
@@ -117,21 +156,12 @@
     Settings().write("jumpRecord", "idDisplay", !useId);
     JumpRecordDialog dialog(model);
     QCOMPARE(dialog.useIdButton->isChecked(), !useId);
-    (useId ? dialog.useIdButton : dialog.useNumberButton)->setChecked(true);
-    dialog.selectNumberEdit->setText(text);
-    dialog.okButton->click();
-    // The dialog's own result() returns the list number, so the accept code is read through the
-    // base class.
-    QCOMPARE(static_cast<QDialog&>(dialog).result(),
-        int(accepted ? QDialog::Accepted : QDialog::Rejected));
+    submit(dialog, useId, text);
+    QCOMPARE(closeCode(dialog), int(accepted ? QDialog::Accepted : QDialog::Rejected));
     QCOMPARE(dialog.result(), result);
     // Holds for refused rows too: the choice is stored whether or not the jump is accepted.
     QCOMPARE(Settings().read("jumpRecord", "idDisplay", !useId).toBool(), useId);
-    QCOMPARE(asked.size(), message ? 1 : 0);
-    if (message) {
-        QCOMPARE(asked.at(0).title, QStringLiteral("Jump record"));
-        QCOMPARE(asked.at(0).text, QStringLiteral("The record number does not exist."));
-    }
+    compareMessages(message ? 1 : 0);
 }
 
 void tst_JumpRecordDialog::readsStoredChoice()
@@ -140,6 +170,7 @@
     // The last row of jump leaves the choice on ID, so this holds only because init's setup does
     // not carry settings over.
     QVERIFY(first.useNumberButton->isChecked());
+    QVERIFY(!first.useIdButton->isChecked());
     QCOMPARE(first.windowTitle(), QStringLiteral("Jump the record to ..."));
     Settings().write("jumpRecord", "idDisplay", true);
     JumpRecordDialog second(model);
@@ -147,5 +178,57 @@
     QVERIFY(!second.useNumberButton->isChecked());
 }
 
+void tst_JumpRecordDialog::secondTry_data()
+{
+    QTest::addColumn<bool>("firstUseId");
+    QTest::addColumn<QString>("firstText");
+    // Messages after the first answer; the second, accepted one adds none.
+    QTest::addColumn<int>("messages");
+    QTest::addColumn<bool>("useId");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("number corrected") << false << "5" << 1 << false << "4" << 4;
+    QTest::newRow("id corrected") << true << "3" << 1 << true << "4" << 3;
+    QTest::newRow("number taken as id") << false << "5" << 1 << true << "5" << 4;
+    QTest::newRow("id taken as number") << true << "3" << 1 << false << "3" << 3;
+    QTest::newRow("empty, then filled") << false << "" << 0 << false << "2" << 2;
+}
+
+// A refused answer leaves nothing behind that changes the next one in the same dialog.
+void tst_JumpRecordDialog::secondTry()
+{
+    QFETCH(bool, firstUseId);
+    QFETCH(QString, firstText);
+    QFETCH(int, messages);
+    QFETCH(bool, useId);
+    QFETCH(QString, text);
+    QFETCH(int, result);
+    Settings().write("jumpRecord", "idDisplay", !useId);
+    JumpRecordDialog dialog(model);
+    submit(dialog, firstUseId, firstText);
+    QCOMPARE(closeCode(dialog), int(QDialog::Rejected));
+    QCOMPARE(dialog.result(), 0);
+    compareMessages(messages);
+    submit(dialog, useId, text);
+    QCOMPARE(closeCode(dialog), int(QDialog::Accepted));
+    QCOMPARE(dialog.result(), result);
+    QCOMPARE(Settings().read("jumpRecord", "idDisplay", !useId).toBool(), useId);
+    compareMessages(messages);
+}
+
+// The text is valid when Cancel is clicked, so a record would come back if Cancel checked it.
+void tst_JumpRecordDialog::cancelAfterRefusal()
+{
+    JumpRecordDialog dialog(model);
+    submit(dialog, false, "5");
+    compareMessages(1);
+    dialog.selectNumberEdit->setText("4");
+    dialog.cancelButton->click();
+    QCOMPARE(closeCode(dialog), int(QDialog::Rejected));
+    QCOMPARE(dialog.result(), 0);
+    compareMessages(1);
+}
+
 VORN_TEST_MAIN(tst_JumpRecordDialog)
 #include "tst_jumprecorddialog.moc"
